The packet unpack benchmark and its bare-kernel counterpart each carry their own copy of the scratch field setup, the loop over a field's packets, the memory clobber, the cleanup and the report. The difference between the two times is read as the driver's share, so that holds only while both copies match. State that common part once, with both benchmarks measuring and reporting as they do today.

unpack and unpack_kernel have the same frame around different work. Each fetches the shared Bench, starts a scratch field with kv_start_field and the header IHKV{0, 1, 0, 0}, walks k from 0 to b.count inside the timed loop, calls benchmark::ClobberMemory() once per field, frees the field and calls report_unpack. Only the work per packet differs: unpack calls kv_U12_16, while unpack_kernel computes p.start and p.blocks and calls kvU12_16_x64. The two times are meant to be subtracted from each other, so a change to one frame and not to the other, such as a moved clobber, would distort the result without any error.

I put the frame into one function template, run_unpack, which takes the per-packet work as a callable and passes it the Bench, the scratch field and the packet index. A small owner type for the scratch field would remove the free calls, but it would leave the timed loop written twice, and the loop is the part that has to match. A std::function parameter would also work, but it would put an indirect call per packet inside the measured time. With a template, each lambda has its own type, so the compiler can probably inline it and the loop stays as cheap as it is now.

A few details need care. kv_U12_16 takes its field as FLD*&, so the callable receives the pointer by reference. The kernel's parameter block p must keep its alignas(16), and its masks and half_line must be filled outside the timed loop. It therefore stays a local of unpack_kernel, and the lambda captures it by reference. Its masks and half_line are now filled before the scratch field is started instead of after, but both steps still come before timing begins. The comment explaining why the scratch field is separate from the shared ones moves with the setup, so it now covers both benchmarks.

The arithmetic per packet does not change. For k = 0, c is 0 and p.blocks is 6144 / 128 = 48, both under the present lines and inside the lambda. For k = 831, c is 5105664 and 5888 bytes remain, so p.blocks is 46 in both forms. In unpack, packet k is still read at b.packets.data() + k * kStride. Both benchmarks still end with report_unpack(state, b.count), called after the loop.

There is no result to assert here beyond what the benchmarks report. What I would check is that both still build and run under their present names, and that their byte and item totals per iteration are the same as before. Comparing their times before and after on one machine would also show whether the lambda call really is inlined, which I expect but cannot conclude from the source alone.

@@ -93,7 +93,10 @@
     state.counters["goal_MBps"] = kGoalMBps;
 }
 
-void unpack(benchmark::State& state) {
+// Times unpack_packet(b, scratch, k) over the packets of one field. The driver and the bare kernel share
+// this loop, so that their times differ by the work per packet alone.
+template <typename UnpackPacket>
+void run_unpack(benchmark::State& state, UnpackPacket unpack_packet) {
     Bench& b = Bench::get();
     FLD* scratch = nullptr;
     // Unpacks into a field of its own, because the shared fields hold the pattern that the merge
@@ -102,17 +105,20 @@
     kv_start_field(scratch, block(), IHKV{0, 1, 0, 0});
     for (auto _ : state) {
         for (size_t k = 0; k < b.count; ++k)
-            kv_U12_16(b.camera, scratch, reinterpret_cast<const IHKV*>(b.packets.data() + k * kStride));
+            unpack_packet(b, scratch, k);
         benchmark::ClobberMemory();
     }
     free(scratch);
     report_unpack(state, b.count);
 }
 
+void unpack(benchmark::State& state) {
+    run_unpack(state, [](Bench& b, FLD*& scratch, size_t k) {
+        kv_U12_16(b.camera, scratch, reinterpret_cast<const IHKV*>(b.packets.data() + k * kStride));
+    });
+}
+
 void unpack_kernel(benchmark::State& state) {
-    Bench& b = Bench::get();
-    FLD* scratch = nullptr;
-    kv_start_field(scratch, block(), IHKV{0, 1, 0, 0});
     // Output bytes of the whole field, the bound that keeps the last packet inside it.
     const uint64_t d = uint64_t{kWidth} * kLines * 2;
     alignas(16) KV_U12_16_PARAMS p;
@@ -122,19 +128,14 @@
         p.xmh[i] = 0x00F0;
     }
     p.half_line = kWidth;
-    for (auto _ : state) {
-        for (size_t k = 0; k < b.count; ++k) {
-            const uint64_t c = 6144 * k;
-            p.start = static_cast<uint32_t>(c);
-            // Blocks are counted in 128 output bytes: a full packet has 6144 / 128 = 48, while the
-            // last one, at offset 5105664, has 5888 bytes left and so 46.
-            p.blocks = static_cast<uint32_t>(std::min<uint64_t>(6144, d - c) / 128);
-            kvU12_16_x64(b.packets.data() + k * kStride + 32, scratch->data, &p);
-        }
-        benchmark::ClobberMemory();
-    }
-    free(scratch);
-    report_unpack(state, b.count);
+    run_unpack(state, [&](Bench& b, FLD*& scratch, size_t k) {
+        const uint64_t c = 6144 * k;
+        p.start = static_cast<uint32_t>(c);
+        // Blocks are counted in 128 output bytes: a full packet has 6144 / 128 = 48, while the
+        // last one, at offset 5105664, has 5888 bytes left and so 46.
+        p.blocks = static_cast<uint32_t>(std::min<uint64_t>(6144, d - c) / 128);
+        kvU12_16_x64(b.packets.data() + k * kStride + 32, scratch->data, &p);
+    });
 }
 
 void unpack_memcpy(benchmark::State& state) {
